bench-preview can report failed runs as if they were good. In a locale with a decimal comma, the cold times come out as 0.0 ms. Failed warm runs go unnoticed as long as one succeeds. A generated document that cannot be written silently disappears from the table. When a cold run fails, what its process said on stderr is lost, and a column without a single success shows -1.0.

Cold times should be right in any locale. The table should say how many runs failed, the reasons should reach stderr, and any failure should make the exit status non-zero.

The benchmark exists to be compared with a target of 100 ms, so its worst fault is a wrong number that looks plausible. Several paths produce one, or hide that a number is missing. They share one cause: a result of -1, or no result at all, is dropped or converted on its way to the table, and nobody is told.

The most serious case is the cold time itself. The child prints it with std::printf and "%.3f", and the parent reads it back with QString::toDouble. On Unix, constructing a QApplication applies the user's locale to the C library, so printf follows LC_NUMERIC. QString::toDouble always expects the C locale. The two ends therefore disagree wherever the decimal separator is a comma.

Take a cold run of 87.123 ms under a German locale. The child prints "87,123" and exits with 0. The parent's toDouble fails on the comma and returns 0, and nothing looks at whether the conversion succeeded. The run enters the list as 0, which is not negative, so figures() keeps it. If every run goes this way, the row shows a median of zero, far inside the target.

I fix this at the source by having the child format the number with QByteArray::number(ms, 'f', 3), which ignores the locale. The same run then prints "87.123" and is read back as 87.123. Calling setlocale for LC_NUMERIC after the QApplication would also work, but it would change how the table's own figures are written for that user. Only the text passed between the two processes needs a fixed format.

The parent should still not trust a conversion blindly. If anything else in the child writes to stdout, toDouble fails again and yields 0. I therefore check the ok flag and also require a time that is not negative; otherwise the run counts as failed. After this, an unreadable time can no longer pass for a fast one.

The second case is the warm column. figures() removes the negative values and the loop raises failures only when b.median is below zero, which means that all warm runs failed. With warm results of 40, -1 and 60, the present code shows a median of 50.0 and a range of 40.0 to 60.0, and the -1 has no effect on the exit status. The heading still claims three runs each.

I keep the arithmetic, because a median over the successful runs is a sensible figure, but I record how many values were dropped. QList::removeIf already returns that number, so Figures only needs a failed count. The same input then prints "50.0 (1 failed)" beside the same range, and the process exits with 1. Treating a failed run as a very long time would distort the median and the maximum, so I leave failures out of the figures and state their number instead.

When no run succeeds, the defaults of Figures reach printf and the row reads -1.0 and -1.0 - -1.0. A negative duration is an internal marker and does not belong in a results table. For fifteen failed runs the two cells become "all 15 failed" and "-". I write the cells with std::printf rather than build a QString, so a row without failures keeps its present text, including the user's decimal separator.

Then there are the reasons. The child writes its explanation to stderr, but the parent's QProcess captures that channel and nothing reads it, so a failed cold run leaves only a count. Forwarding the channel would be the shortest remedy, but it would also pass on whatever Qt or the offscreen platform says during successful runs. I prefer to print the captured text only when the run failed, after a line that names the document and the kind of failure.

That gives a cold run enough to do that it deserves a function of its own, coldRun, which returns milliseconds or -1 just as timeFirstSheet does. It separates a wait that failed, a crash, a non-zero exit code and an unreadable time. After a failed wait it saves errorString() first and then kills the child, because ending the process could replace the error text. Killing it and waiting also keeps a hung child from running on into the next measurement.

Two messages inside the runs need care as well. When the 60 second timer ends the loop in timeFirstSheet, the window may have nothing to say, because its message() is empty when all is well. The present line then prints only the program's prefix. I fall back to a sentence about the 60 seconds in that case. The child that cannot open its file returns 2 without a word, so it now prints the file name and the error string, and it keeps the code 2.

The generated documents have the same weakness. If keep cannot write one, the case is simply not appended, the table is a row shorter, and the exit status does not show it. I report the error and count it, which means that failures has to be declared before keep. I also add flush() to the condition, since QFile buffers small writes and a full disk may only show up at that point. The installed specification PDF is different: its absence is an ordinary condition of the machine, so I leave that check as it is.

The untimed warm run that loads the module also returns a result, and the present code ignores it. Its failure now raises failures too, although it appears in no column, because it has no time to compare. The timed columns add their own failed counts in one loop over the three Figures, so coldRuns no longer has to touch the counter and no run is counted twice. When anything failed, a line below the table gives the total and points to stderr.

The visible differences are therefore limited to failures and to the cold times under a decimal comma. A caller that checks the exit status now gets 1 where some warm runs failed and others did not, where the untimed run failed, or where a document could not be written. With --smoke there is one run per column, so a failed warm run already led to 1 there. A row in which everything succeeded has the same cells as before.

For checking, the most valuable case is a smoke run under an installed locale with a decimal comma: the cold cells must be above zero. A child started with a file that does not exist should exit with 2 and name the file on stderr. The figures for 40, -1 and 60 should give a median of 50 with one failure, and a list of only negative values should give a failed count equal to its length. These functions sit in an anonymous namespace, so the first two checks have to go through the program itself.

@@ -10,6 +10,9 @@
 //   module and opens the document): what a user meets;
 // - warm: in one process, a new dialog each run (so a new preview worker opens the
 //   document anew), with the module already loaded.
+//
+// A run that fails is left out of the figures, counted beside them and explained on
+// stderr; the exit status is 1 when anything failed.
 //
 //   bench-preview [--smoke] [--runs N]
 //   bench-preview --child FILE DELAY_MS    (one cold run; prints the milliseconds)
@@ -67,19 +70,65 @@
     if (!window->isSheetComplete()) loop.exec();
     else shown = true;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!shown) std::fprintf(stderr, "bench-preview: %s\n", qPrintable(window->message()));
+    if (!shown) {
+        // Without a message the preview did not fail: the time was up first.
+        const QString message = window->message();
+        std::fprintf(stderr, "bench-preview: %s\n",
+                     message.isEmpty() ? "no sheet drawn within 60 seconds" : qPrintable(message));
+    }
     dialog.reset();
     return shown ? ms : -1;
 }
 
+// One cold run, in a process of its own: its milliseconds; -1 on failure, with the
+// reason and whatever the process said on stderr.
+double coldRun(const QString& path, int delayMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), path, QString::number(delayMs)});
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        problem = child.errorString();
+        // A child that hangs must not run on beside the next measurement.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = child.errorString();
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        bool ok = false;
+        const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+        if (ok && ms >= 0) return ms;
+        problem = QStringLiteral("its output is not a time");
+    }
+    std::fprintf(stderr, "bench-preview: cold run of %s failed: %s\n%s", qPrintable(path), qPrintable(problem),
+                 child.readAllStandardError().constData());
+    return -1;
+}
+
 struct Figures {
-    double median = -1, min = -1, max = -1;
+    double median = -1, min = -1, max = -1; // of the runs that succeeded; -1 when none did
+    int failed = 0;
 };
 
+// The two cells of one column pair, "median | min - max |", with the failed runs counted.
+void printCells(const Figures& f)
+{
+    if (f.median < 0) {
+        std::printf(" all %d failed | - |", f.failed);
+        return;
+    }
+    std::printf(" %.1f", f.median);
+    if (f.failed > 0) std::printf(" (%d failed)", f.failed);
+    std::printf(" | %.1f - %.1f |", f.min, f.max);
+}
+
 Figures figures(QList<double> runs)
 {
     Figures f;
-    runs.removeIf([](double v) { return v < 0; });
+    f.failed = int(runs.removeIf([](double v) { return v < 0; }));
     if (runs.isEmpty()) return f;
     std::sort(runs.begin(), runs.end());
     f.median = runs.size() % 2 ? runs.at(runs.size() / 2) : (runs.at(runs.size() / 2 - 1) + runs.at(runs.size() / 2)) / 2;
@@ -99,11 +148,17 @@
 
     if (arguments.value(1) == QLatin1String("--child")) {
         QFile file(arguments.value(2));
-        if (!file.open(QIODevice::ReadOnly)) return 2;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench-preview: %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
         const QByteArray data = file.readAll();
         const double ms = timeFirstSheet(hosttest::documentOf(data, QStringLiteral("document")), scratch.path(),
                                          arguments.value(3).toInt());
-        std::printf("%.3f\n", ms);
+        // Not printf's %f: it writes the decimal separator of the user's locale, which
+        // coldRun does not read.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
         return ms < 0 ? 1 : 0;
     }
 
@@ -117,10 +172,16 @@
         QString path;
     };
     QList<Case> cases;
+    int failures = 0; // runs that failed and documents that could not be written
     auto keep = [&](const QString& name, const QByteArray& data) {
         const QString path = scratch.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) cases.append({name, path});
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+            cases.append({name, path});
+            return;
+        }
+        std::fprintf(stderr, "bench-preview: %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        ++failures;
     };
     keep(QStringLiteral("generated, 20 pages A4 (PDF)"), hosttest::pdfPages(20));
     const QString real = QStringLiteral("/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf");
@@ -130,21 +191,10 @@
     std::printf("Preview: from Preview... to the first sheet drawn, %d runs each (median, min-max), offscreen.\n\n", runs);
     std::printf("| document | cold, at once: ms | min - max | cold, after 2 s: ms | min - max | warm: ms | min - max |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    int failures = 0;
     for (const Case& c : cases) {
         auto coldRuns = [&](int delayMs) {
             QList<double> times;
-            for (int i = 0; i < runs; ++i) {
-                QProcess child;
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--child"), c.path, QString::number(delayMs)});
-                if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                    ++failures;
-                    times << -1;
-                    continue;
-                }
-                times << QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-            }
+            for (int i = 0; i < runs; ++i) times << coldRun(c.path, delayMs);
             return times;
         };
         const QList<double> atOnce = coldRuns(0);
@@ -152,16 +202,20 @@
         QFile file(c.path);
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const host::Document document = hosttest::documentOf(data, QStringLiteral("document"));
-        timeFirstSheet(document, scratch.path()); // the module loaded, untimed
+        if (timeFirstSheet(document, scratch.path()) < 0) ++failures; // the module loaded, untimed
         QList<double> warm;
         for (int i = 0; i < runs; ++i) warm << timeFirstSheet(document, scratch.path());
         const Figures a = figures(atOnce);
         const Figures l = figures(later);
         const Figures b = figures(warm);
-        std::printf("| %s | %.1f | %.1f - %.1f | %.1f | %.1f - %.1f | %.1f | %.1f - %.1f |\n", qPrintable(c.name),
-                    a.median, a.min, a.max, l.median, l.min, l.max, b.median, b.min, b.max);
-        if (b.median < 0) ++failures;
-    }
+        std::printf("| %s |", qPrintable(c.name));
+        for (const Figures& f : {a, l, b}) {
+            printCells(f);
+            failures += f.failed;
+        }
+        std::printf("\n");
+    }
+    if (failures > 0) std::printf("\nFailures: %d, left out of the figures; the reasons are on stderr.\n", failures);
     std::printf("\nTarget: the first sheet of a 20-page PDF within 100 ms (median).\n");
     return failures == 0 ? 0 : 1;
 }
